The line and plane fit benchmarks ignore the status that the fits return, so a failed fit is still timed and shown with a throughput figure like a good one. A run whose fit fails should show up as an error naming the function, because its timing misleads anyone comparing results.

Each of the three benchmarks passes the return value of its fit straight to `benchmark::DoNotOptimize` and then drops it. That keeps the call alive for the optimiser, but nobody reads the status. The fits return 0 on success and 32768 on failure, and a failure still ends in `SetItemsProcessed`, so it is reported as `n` items per iteration. A fit that rejects its input probably does far less work than a real one, so the false figure would look like a speed-up.

Take a size argument of 1 in `LineFit`. `tsBestFit_lineCalc` returns 32768 for fewer than two observations and leaves its outputs untouched, so today the benchmark times the rejection, hands an unset `error` to `DoNotOptimize` and reports a rate. With the status kept, the same run is marked with "tsBestFit_lineCalc failed". With a size of 100 and a status of 0, the condition is false and the run is reported as a normal measurement.

I keep the status in a local variable and test it once after the loop. Testing inside the loop would put a branch into the timed region and would need a `break` after `SkipWithError`, since that call does not leave the loop by itself. Every iteration fits the same constant data, so the last status speaks for all of them. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the timing, so the later `SetItemsProcessed` call can stay. The status still goes through `DoNotOptimize`, which keeps the measured work practically the same.

The status only covers failures that the library reports. Collinear points give the plane fit a status of 0 with meaningless coefficients, and this check does not catch that. To verify the change, I would temporarily run the line fit with size 1 and both plane fits with size 2, expect three errors, and then confirm that the usual sizes still give timings.

@@ -45,9 +45,14 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const std::vector<double> observations = roadEdge(n);
     double x1, y1, x2, y2, error;
+    int32_t status = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tsBestFit_lineCalc(&x1, &y1, &x2, &y2, &error, n, observations.data()));
+        status = tsBestFit_lineCalc(&x1, &y1, &x2, &y2, &error, n, observations.data());
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(error);
+    }
+    if (status != 0) {
+        state.SkipWithError("tsBestFit_lineCalc failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -57,9 +62,14 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const std::vector<dpoint3d> points = spotHeights(n);
     double cx, cy, cz, a, b, c, error;
+    int32_t status = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tsBestFit_planeCalc(&cx, &cy, &cz, &a, &b, &c, &error, n, points.data()));
+        status = tsBestFit_planeCalc(&cx, &cy, &cz, &a, &b, &c, &error, n, points.data());
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(error);
+    }
+    if (status != 0) {
+        state.SkipWithError("tsBestFit_planeCalc failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -70,9 +80,14 @@
     const std::vector<dpoint3d> points = spotHeights(n);
     dpoint3d centroid;
     double coefficients[3];
+    int32_t status = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tsPoint_computePlane(&centroid, coefficients, nullptr, points.data(), n));
+        status = tsPoint_computePlane(&centroid, coefficients, nullptr, points.data(), n);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(coefficients);
+    }
+    if (status != 0) {
+        state.SkipWithError("tsPoint_computePlane failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
